The operator can tick check boxes and choose items in radio groups and combo boxes, but a test has no way to read those controls back. It cannot learn which item is chosen, what the items are called, or whether a control is enabled or visible. A test that depends on the form's starting state, or on a handler changing it, therefore has to guess. Let tests ask for these things by control name, with one line per answer. Existing actions and their replies must stay as they are. The header should describe the new requests and the "error" reply.

The operator is a small line protocol between a test and the running window. The actions split into those that change a control and those that report on one. The reporting side covers only two kinds of control: `label` gives a label's colour and text, and `text` gives the content of an edit box. Check boxes, radio groups and combo boxes can be changed but not read.

The cause is simply that `Perform` has no branch for such a question. A line whose verb matches nothing falls through to the last `else` and comes back as "error " followed by the line. If a test sends "chosen Mode" today, the only reply is "error chosen Mode", even when a radio group called Mode exists and has a chosen item.

This matters because "done" says only that the action was carried out. It does not say what the form looks like afterwards. A handler may untick a box, move a selection or disable a button, and a test can then notice only if the same handler also changes a label or an edit box, or opens a message box. The starting state has the same problem: a test that relies on a default choice has to assume it.

I want five read-only requests: `checked`, `chosen`, `items`, `enabled` and `visible`. Each follows the pattern of `label` and `text`, where the report line repeats the verb and the name before the value, and the usual "done" line comes after it. The one difference is `items`, which produces one "item" line per entry, because a single line holding several texts would need a separator that the texts themselves could contain.

I considered a single request that dumps everything known about a control. It would need fewer verbs, but its format would differ between a check box and a combo box, and each test would have to parse parts it does not care about. Separate verbs keep each expected line short enough to compare as a whole string.

The index is the part that needs the most care. `choose` takes an item number, so `chosen` must report a number that means the same item. For a radio group that number comes from the order in which `findChildren` returns the radio buttons. If the reading code did its own lookup, the two could drift apart when somebody later sorts or filters one of them. I therefore move the lookup out of `Choose` into `RadioItems`, and both directions use it. The list is the same as before, including the empty list when no group box has the name, so the bounds check in `Choose` still refuses the same indexes.

Combo boxes and radio groups are read through different Qt calls, but a test addresses them in the same way. `ReadChoice` turns either of them into an index and a list of texts, and `ReportChosen` and `ReportItems` work from that result. It tries the combo box first, as `Choose` does, so a name resolves to the same kind of control for choosing and for reading.

Having nothing chosen is a legitimate state and not a failure. `QComboBox::currentIndex` is -1 in that case, and for a radio group the index starts at -1 and stays there if no button is checked. `texts.value(-1)` returns an empty string, so the report is "chosen Mode -1 " with nothing after the last space. The empty value matches how `text` already reports an empty edit box. A group box without any radio buttons is different: `Choose` refuses every index on it, so `chosen` and `items` answer it with "error" as well.

Take a radio group Mode with the items "First" and "Second", where the second is selected. At present both "chosen Mode" and "items Mode" give only an error line. With the new requests, "chosen Mode" gives "chosen Mode 1 Second" and then "done chosen Mode". "items Mode" gives "item Mode 0 First", "item Mode 1 Second" and then "done items Mode".

Item texts may contain line breaks, and a raw break would split one report into two lines. `CloseMessageBoxes` already solves this for message box texts by replacing carriage returns and line feeds with spaces. I take that replacement into `OneLine` and use it in both places. A box text "Bad key\nTry again" is still reported as "box Bad key Try again", and an item "Fast\nmode" at index 0 of Mode becomes "item Mode 0 Fast mode". I leave `label` alone, because its present output is something that existing tests may compare against.

`enabled` and `visible` apply to any widget, so they look up a plain `QWidget` by name instead of one particular type. `isEnabled` and `isVisible` take the parents into account, so a button inside a disabled group box reports 0, and so does the visibility of a control inside a hidden panel. That is the answer a test wants, since it describes what a person at the window could actually use. All yes-or-no answers are written as 0 or 1, which is the notation that `check` already accepts.

I do not make the changing actions refuse disabled or hidden controls. That would turn some "done" replies into errors, and existing tests may depend on them. The same reasoning applies to a combo box index that is out of range: `Choose` passes it straight to `setCurrentIndex` and returns true, and I keep that. A test that cares can now send `chosen` afterwards and see which index the combo box really has.

The header comment also needs attention, because it is the only description of the protocol in this code. It lists the actions, so the new ones belong there, including the meaning of -1. It also claims that every action ends with "done", although `Perform` answers an unknown verb or an unsuitable control with "error". I correct that sentence at the same time, since a test author using the new requests will meet the error reply whenever a name is misspelled.

A test should pin down the round trip first: `choose` with an index followed by `chosen` must return the same index, once for a radio group and once for a combo box, and `check` followed by `checked` must return the same digit. It should also compare the texts from `items` with the one that `chosen` reports at that index. Finally, a request with an unknown control name should give exactly one "error" line and no report line, because all the new branches check that the control exists before they say anything.

@@ -9,9 +9,17 @@
 //   click NAME         presses the button NAME (its handler runs to the end)
 //   label NAME         reports "label NAME <colour #rrggbb> <text>"
 //   text NAME          reports "text NAME <text of the edit box>"
+//   checked NAME       reports "checked NAME 0|1", 1 if the check box NAME is ticked
+//   chosen NAME        reports "chosen NAME <index> <text>" for the chosen item of the
+//                      radio group or combo box NAME; the index is -1 if there is none
+//   items NAME         reports "item NAME <index> <text>" for each item of the radio
+//                      group or combo box NAME, counted as choose counts them
+//   enabled NAME       reports "enabled NAME 0|1" for any control
+//   visible NAME       reports "visible NAME 0|1" for any control
 //
-// Every action ends with "done <action>". A message box that opens is reported as
-// "box <text>" and closed, so a failing call cannot hang the test.
+// Every action ends with "done <action>", or with "error <action>" if it is unknown or
+// does not suit the control. A message box that opens is reported as "box <text>" and
+// closed, so a failing call cannot hang the test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,12 +30,22 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// A report is one line, so line breaks within a text become spaces.
+QString OneLine(QString text) {
+    return text.replace('\r', ' ').replace('\n', ' ');
+}
+
+QString Flag(bool on) {
+    return on ? "1" : "0";
+}
 
 void Say(const QString& line) {
     std::fputs((line + '\n').toUtf8().constData(), stdout);
@@ -48,19 +66,68 @@
     return form ? form->findChild<T*>(name) : nullptr;
 }
 
+// The radio buttons of the group NAME, in the order in which their indexes count.
+QList<QRadioButton*> RadioItems(const QString& name) {
+    auto* group = Control<QGroupBox>(name);
+    return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
+}
+
 bool Choose(const QString& name, int index) {
     if (auto* combo = Control<QComboBox>(name)) {
         combo->setCurrentIndex(index);
         return true;
     }
-    auto* group = Control<QGroupBox>(name);
-    const QList<QRadioButton*> items =
-        group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
+    const QList<QRadioButton*> items = RadioItems(name);
     if (index < 0 || index >= items.size()) {
         return false;
     }
     items[index]->click();
     return true;
+}
+
+// What a radio group or combo box offers, and which item is chosen (-1 for none).
+struct Choice {
+    bool found = false;
+    qsizetype index = -1;
+    QStringList texts;
+};
+
+Choice ReadChoice(const QString& name) {
+    Choice choice;
+    if (const auto* combo = Control<QComboBox>(name)) {
+        choice.found = true;
+        choice.index = combo->currentIndex();
+        for (int i = 0; i < combo->count(); ++i) {
+            choice.texts << OneLine(combo->itemText(i));
+        }
+        return choice;
+    }
+    const QList<QRadioButton*> items = RadioItems(name);
+    choice.found = !items.isEmpty();
+    for (const QRadioButton* item : items) {
+        if (item->isChecked()) {
+            choice.index = choice.texts.size();
+        }
+        choice.texts << OneLine(item->text());
+    }
+    return choice;
+}
+
+bool ReportChosen(const QString& name) {
+    const Choice choice = ReadChoice(name);
+    if (choice.found) {
+        Say("chosen " + name + " " + QString::number(choice.index) + " " +
+            choice.texts.value(choice.index));
+    }
+    return choice.found;
+}
+
+bool ReportItems(const QString& name) {
+    const Choice choice = ReadChoice(name);
+    for (qsizetype i = 0; i < choice.texts.size(); ++i) {
+        Say("item " + name + " " + QString::number(i) + " " + choice.texts[i]);
+    }
+    return choice.found;
 }
 
 QString Perform(const QString& line) {
@@ -79,6 +146,14 @@
             label->text());
     } else if (verb == "text" && Control<QLineEdit>(name)) {
         Say("text " + name + " " + Control<QLineEdit>(name)->text());
+    } else if (verb == "checked" && Control<QCheckBox>(name)) {
+        Say("checked " + name + " " + Flag(Control<QCheckBox>(name)->isChecked()));
+    } else if (verb == "chosen" && ReportChosen(name)) {
+    } else if (verb == "items" && ReportItems(name)) {
+    } else if (verb == "enabled" && Control<QWidget>(name)) {
+        Say("enabled " + name + " " + Flag(Control<QWidget>(name)->isEnabled()));
+    } else if (verb == "visible" && Control<QWidget>(name)) {
+        Say("visible " + name + " " + Flag(Control<QWidget>(name)->isVisible()));
     } else {
         return "error " + line;
     }
@@ -88,7 +163,7 @@
 // Message boxes are answered from a timer, since the handler that opened one waits in it.
 void CloseMessageBoxes() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Say("box " + box->text().replace('\r', ' ').replace('\n', ' '));
+        Say("box " + OneLine(box->text()));
         box->done(QMessageBox::Ok);
     }
 }
